Two checks in the project file tests can pass without testing what they claim: the exclusion record of a 180-wide state, and the absence of a leftover temporary file after refused saves. Both should fail when the record is missing or an extra file remains, so regressions get noticed.

Both checks look at less than they promise. For the 180-wide state, the expected exclusion bytes are compared only inside `if (dc.type == 4)`, within the loop over the detector's records. If the writer stopped producing that record, the comparison would never run and the loop would finish quietly. After the refused saves, the test dereferences a fresh `fs::directory_iterator` and compares one filename with `keep.kvx`. That is only the first entry, and directory iteration order is unspecified.

Take a detector holding only records 3, 10 and 15. Today the body of the `if` is skipped and this part passes; with a counter, `exclusions` is 0 where 1 is expected, so the test fails. Or take a folder holding `keep.kvx` and a leftover `.keep.kvx.tmp-1`. Today the check passes whenever the iterator happens to return `keep.kvx` first. Comparing the full list gives two names against one, so it fails in either order.

For the exclusion record I count matches and expect exactly one, which leaves the byte comparison where it is and also catches a duplicate. The two sub-chunks read through `r` have the same weakness in a milder form, because nothing confirms that the first is a detector and the second a background. I therefore pin their types to 1 and 5 as well. That follows the documented payload order of size, detectors, then backgrounds, and this state has one of each.

For the folder, `TempDir` already offers `Entries()`, which returns every name sorted. I prefer it to a hand-written count because a failure then prints the name of the stray file. It also covers an empty folder, where dereferencing the iterator is undefined behaviour. The writer should need no change: refused states are meant to be rejected before anything is written, and 180-wide exclusion maps have to be stored to survive a save.

@@ -263,15 +263,21 @@
     EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 12), U32s({6, 12, 180}));
     ChunkReader r(payload.data() + 12, payload.size() - 12);
     ASSERT_TRUE(r.Next(sub));
+    EXPECT_EQ(sub.type, 1u);
     ChunkReader dr(sub.payload, sub.size);
+    size_t exclusions = 0;
     while (dr.Next(dc))
         if (dc.type == 4) {
+            ++exclusions;
             // Format 0 stores x less 30 and y as one byte each, so (31, 2) becomes 1, 2. The
             // margin pixel (5, 5) and the green pixel (30, 2) are not written.
             EXPECT_EQ(std::vector<uint8_t>(dc.payload, dc.payload + dc.size),
                       (std::vector<uint8_t>{0, 0, 0, 0, 1, 2}));
         }
+    // Without this count a detector written with no exclusion record would pass the loop unchecked.
+    EXPECT_EQ(exclusions, 1u);
     ASSERT_TRUE(r.Next(sub));
+    EXPECT_EQ(sub.type, 5u);
     EXPECT_EQ(sub.size, 4u + 16 + 180 * 144);
     EXPECT_EQ(std::vector<uint8_t>(sub.payload, sub.payload + 20), U32s({0, 180, 144, 1, 0}));
     // The grey background holds only the 180 picture columns, starting at canvas x 30. Its first
@@ -575,7 +581,9 @@
     EXPECT_THROW(SaveProject(doc, path), LocalException);
     EXPECT_EQ(Slurp(path), before);
     EXPECT_TRUE(doc.Modified());
-    EXPECT_EQ(fs::directory_iterator(dir.Path())->path().filename(), "keep.kvx"); // no temporary left
+    // No temporary left: the whole folder is compared, as its first entry alone could be keep.kvx
+    // with a stray file behind it.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.kvx"});
 }
 
 TEST(ProjectFile, NoMoreDetectorsThanTheCardsCanNumber) {
